The code for the queued-edits exchange describes each message only as loose pairs of attribute name and value. The sender spells them out in a braced list, and the receiver fetches them again one name at a time. Nothing says in one place which int attributes a message carries, so the two ends can drift apart unnoticed. Give each message one definition that sending and receiving both rely on. IDs, attribute names, their order and the meaning of a missing attribute must stay as they are. TakeMessage should also stop reading attributes from messages outside the exchange.

The exchange has five messages: the connection notice, the batch notice, the question, the answer and the loaded state. Today none of them has a definition in the code. There is only a set of string constants for IDs and attribute names, a generic Attribute pair of name and value, and a Make function that takes an ID with an arbitrary initializer_list of pairs. What a message contains has to be pieced together from the places that send it and the places that read it.

The sending side shows the weakness first. QueuedEditsLedger::Connected passes kConnected and three pairs for the epoch, the previous epoch and the newest batch. If one pair were forgotten, or kPreviousAttribute were paired with the wrong variable, the code would compile and a message would still go out. The compiler knows nothing about which attributes belong to which ID.

The receiving side makes such a slip silent. IntOf returns 0 when the attribute is absent, and 0 is a legitimate value here because it stands for no epoch or no batch. A reader that asks for an attribute the sender never sets therefore just sees 0. That default is right for a message that really is incomplete, but it means that a mismatch between the two ends does not show up as an error.

TakeMessage has an awkward spot that follows from the same idiom. It needs the epoch in three branches, so it reads it up front, right after the check for kLoaded. That forces a guard for a null message and a null attribute list into the same expression. It also means that a message with an unrelated ID has its "epoch" attribute looked up before the function returns kNotOurs.

I want each message to be a small struct: its ID, its int attributes as named members that default to 0, and a constant table that ties each attribute name to its member. Attribute becomes a template over the struct, holding the name and a pointer to member. Make walks the table to set attributes, and a new Read walks the same table to fetch them. Since both directions use one table, they cannot disagree on the names a message carries.

There are lighter alternatives. I could write one send function and one parse function per message, but that still lists every attribute twice, which is the very duplication I want to remove. I could also build the structs by position, as in three integers between braces. All the members are int64_t, though, so swapping the epoch and the batch would compile. I therefore assign the members by name before sending, which costs a few lines and keeps what the present pairs do well, namely naming each value where it is supplied.

The wire format must not move, because the two halves recognise each other by these strings. The ID and attribute-name constants keep their values, and each struct refers to them. The tables also list the attributes in the order of the present braced lists: epoch, previous, batch for the connection, and epoch, question, batch for the answer. Make still gives up with a null pointer at the first setInt that does not return kResultOk, so a message with a refused attribute is still not sent.

Take a connection message with epoch 77, previous 0 and batch 3. Under the present lines, TakeMessage reads 77 up front, then takes the lock, calls IntOf for the other two and passes 77, 0 and 3 to Connected. Under the new lines, Read fills a ConnectedMessage with the same three values, and Connected receives them in the same order. The attribute reads now happen before the lock is taken, which is harmless because they touch only the message and not the fields that mLock guards.

An incomplete answer is the more interesting example. Suppose the ledger has mEpoch 77, mAsking 2, mNewest 5 and mCovered 3, and an answer arrives with epoch 77 and question 2 but no batch. Today IntOf gives 0 for the batch, the minimum of 0 and 5 is 0, mCovered stays 3 and mAnswered becomes true. With Read, the batch member keeps its default of 0 and the outcome is identical. If the batch is 4, mCovered becomes 4 either way.

Read has to preserve one detail of IntOf exactly. A host's getInt might write to its output parameter and still return an error, and IntOf returns 0 in that case. So Read fetches into a local variable and copies it to the member only when the result is kResultOk. A message without an attribute list yields a struct with every member 0, as before.

AskBeforeLoading needs care because the answer may arrive inside the call to Send. The question is therefore fully built before it is sent, and mAsking is already set by then. The loaded-state message is built only after the answer has come, from mEpoch and mAsking as they stand at that moment, which is also when the present code reads them. The binary state stays outside the table: it is the only attribute that is not an integer, and the setBinary call already handles it clearly.

In LoadedStateToTake I keep the read under the lock and keep the three tests: a question of 0 is refused, then one that is not mAnsweredQuestion, then an epoch other than mEpoch. I deliberately do not make Read check the message ID. This function does not check it today, and adding a refusal there would change its behaviour in a cleanup that is not meant to do so.

Some smaller things go along with this. The comment on Make mentions the state's bytes, which Make never receives, so it should describe only the ID and the int attributes. The initializer_list header loses its two uses, the parameters of Make and Send. The static tables inside the structs rely on C++17, where a static constexpr member needs no separate definition; the SDK headers already use inline constexpr variables, so that level is given. The members of QueuedEditsLedger and QueuedEditsWitness keep their signatures, so the controller and processor code that calls Connected, BatchQueued or TakeAnswer needs no change.

A test should pin the wire format down from outside: for each of the five messages, the ID, the attribute names and the values that a fake host sees. It should also send an answer without a batch and check that it still counts as an answer without advancing what is covered. A last case can pass TakeMessage an unrelated message and check that it returns kNotOurs without asking that message for any attribute. That is one difference a caller's own message object could observe.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <random>
 
 using namespace Steinberg;
@@ -25,40 +24,96 @@
 constexpr const char* kQuestionAttribute = "question";
 constexpr const char* kStateAttribute = "state";
 
-struct Attribute {
+// An int attribute of a message: its name, and the member of the message's struct that holds it.
+template <class Body> struct Attribute {
   const char* name;
-  int64_t value;
-};
-
-// A message of the exchange with its int attributes (and the state's bytes, when given); null
-// when the host makes no message.
-IPtr<IMessage> Make(const ComponentBase& half, const char* id,
-                    std::initializer_list<Attribute> attributes) {
+  int64_t Body::*value;
+};
+
+// The messages of the exchange, one struct each: the ID, the int attributes as members, and the
+// table that names them, in the order they are set. 0 stands for none (no epoch, no batch).
+
+struct ConnectedMessage {
+  static constexpr const char* kId = kConnected;
+  int64_t epoch = 0;
+  int64_t previous = 0;
+  int64_t batch = 0;
+  static constexpr Attribute<ConnectedMessage> kAttributes[] = {
+      {kEpochAttribute, &ConnectedMessage::epoch},
+      {kPreviousAttribute, &ConnectedMessage::previous},
+      {kBatchAttribute, &ConnectedMessage::batch}};
+};
+
+struct BatchMessage {
+  static constexpr const char* kId = kBatchQueued;
+  int64_t epoch = 0;
+  int64_t batch = 0;
+  static constexpr Attribute<BatchMessage> kAttributes[] = {
+      {kEpochAttribute, &BatchMessage::epoch}, {kBatchAttribute, &BatchMessage::batch}};
+};
+
+struct QuestionMessage {
+  static constexpr const char* kId = kQuestion;
+  int64_t epoch = 0;
+  int64_t question = 0;
+  static constexpr Attribute<QuestionMessage> kAttributes[] = {
+      {kEpochAttribute, &QuestionMessage::epoch},
+      {kQuestionAttribute, &QuestionMessage::question}};
+};
+
+struct AnswerMessage {
+  static constexpr const char* kId = kAnswer;
+  int64_t epoch = 0;
+  int64_t question = 0;
+  int64_t batch = 0;
+  static constexpr Attribute<AnswerMessage> kAttributes[] = {
+      {kEpochAttribute, &AnswerMessage::epoch},
+      {kQuestionAttribute, &AnswerMessage::question},
+      {kBatchAttribute, &AnswerMessage::batch}};
+};
+
+// Carries the state's bytes too, as the binary attribute kStateAttribute.
+struct LoadedMessage {
+  static constexpr const char* kId = kLoaded;
+  int64_t epoch = 0;
+  int64_t question = 0;
+  static constexpr Attribute<LoadedMessage> kAttributes[] = {
+      {kEpochAttribute, &LoadedMessage::epoch}, {kQuestionAttribute, &LoadedMessage::question}};
+};
+
+// A message of the exchange with its ID and int attributes; null when the host makes no message
+// or does not take an attribute.
+template <class Body> IPtr<IMessage> Make(const ComponentBase& half, const Body& body) {
   IPtr<IMessage> message = owned(half.allocateMessage());
   if (!message)
     return nullptr;
-  message->setMessageID(id);
+  message->setMessageID(Body::kId);
   IAttributeList* list = message->getAttributes();
   if (!list)
     return nullptr;
-  for (const Attribute& attribute : attributes)
-    if (list->setInt(attribute.name, attribute.value) != kResultOk)
+  for (const Attribute<Body>& attribute : Body::kAttributes)
+    if (list->setInt(attribute.name, body.*(attribute.value)) != kResultOk)
       return nullptr;
   return message;
 }
 
-void Send(const ComponentBase& half, const char* id, std::initializer_list<Attribute> attributes) {
-  if (IPtr<IMessage> message = Make(half, id, attributes))
+template <class Body> void Send(const ComponentBase& half, const Body& body) {
+  if (IPtr<IMessage> message = Make(half, body))
     half.sendMessage(message);
 }
 
-// The int attribute `name` of a message; 0 (no epoch, no batch) when it has none.
-int64_t IntOf(IMessage* message, const char* name) {
-  IAttributeList* attributes = message->getAttributes();
-  int64 value = 0;
-  if (!attributes || attributes->getInt(name, value) != kResultOk)
-    return 0;
-  return value;
+// The int attributes of a message, whose ID the caller knows; 0 for each one it does not have.
+template <class Body> Body Read(IMessage* message) {
+  Body body;
+  IAttributeList* list = message->getAttributes();
+  if (!list)
+    return body;
+  for (const Attribute<Body>& attribute : Body::kAttributes) {
+    int64 value = 0;
+    if (list->getInt(attribute.name, value) == kResultOk)
+      body.*(attribute.value) = value;
+  }
+  return body;
 }
 
 // SplitMix64's finaliser: a bijection, so distinct counts give distinct numbers.
@@ -97,8 +152,11 @@
 void QueuedEditsLedger::Connected(const ComponentBase& controller) {
   const int64_t previous = mEpoch;
   mEpoch = NewEpoch();
-  Send(controller, kConnected,
-       {{kEpochAttribute, mEpoch}, {kPreviousAttribute, previous}, {kBatchAttribute, mNewest}});
+  ConnectedMessage connected;
+  connected.epoch = mEpoch;
+  connected.previous = previous;
+  connected.batch = mNewest;
+  Send(controller, connected);
 }
 
 void QueuedEditsLedger::EditQueued(int idx, double normalized) {
@@ -118,18 +176,26 @@
 
 void QueuedEditsLedger::BatchQueued(const ComponentBase& controller) {
   ++mNewest;
-  Send(controller, kBatchQueued, {{kEpochAttribute, mEpoch}, {kBatchAttribute, mNewest}});
+  BatchMessage queued;
+  queued.epoch = mEpoch;
+  queued.batch = mNewest;
+  Send(controller, queued);
 }
 
 bool QueuedEditsLedger::AskBeforeLoading(const ComponentBase& controller,
                                          const KIT_HeapBuf& chunk) {
   mAsking = ++mAsked;
   mAnswered = false;
-  Send(controller, kQuestion, {{kEpochAttribute, mEpoch}, {kQuestionAttribute, mAsking}});
+  QuestionMessage question;
+  question.epoch = mEpoch;
+  question.question = mAsking;
+  Send(controller, question);
   const bool answered = mAnswered;
   if (answered) {
-    if (IPtr<IMessage> loaded =
-            Make(controller, kLoaded, {{kEpochAttribute, mEpoch}, {kQuestionAttribute, mAsking}})) {
+    LoadedMessage handover;
+    handover.epoch = mEpoch;
+    handover.question = mAsking;
+    if (IPtr<IMessage> loaded = Make(controller, handover)) {
       if (loaded->getAttributes()->setBinary(kStateAttribute, chunk.Get(),
                                              uint32(chunk.GetSize())) == kResultOk)
         controller.sendMessage(loaded);
@@ -142,11 +208,11 @@
 bool QueuedEditsLedger::TakeAnswer(IMessage* message) {
   if (!IsMessage(message, kAnswer))
     return false;
+  const AnswerMessage answer = Read<AnswerMessage>(message);
   // Any other answer comes late: the processor may have taken another state since it answered,
   // and what reached it before may have landed on that state.
-  if (mAsking != 0 && IntOf(message, kEpochAttribute) == mEpoch &&
-      IntOf(message, kQuestionAttribute) == mAsking) {
-    mCovered = std::max(mCovered, std::min(IntOf(message, kBatchAttribute), mNewest));
+  if (mAsking != 0 && answer.epoch == mEpoch && answer.question == mAsking) {
+    mCovered = std::max(mCovered, std::min(answer.batch, mNewest));
     mAnswered = true;
   }
   return true;
@@ -224,27 +290,29 @@
                                                             const ComponentBase& processor) {
   if (IsMessage(message, kLoaded))
     return Message::kLoadedState;
-  const int64_t epoch = message && message->getAttributes() ? IntOf(message, kEpochAttribute) : 0;
   if (IsMessage(message, kBatchQueued)) {
+    const BatchMessage queued = Read<BatchMessage>(message);
     std::lock_guard<std::mutex> turn(mLock);
-    HeardBatch(epoch, IntOf(message, kBatchAttribute));
+    HeardBatch(queued.epoch, queued.batch);
     return Message::kTaken;
   }
   if (IsMessage(message, kConnected)) {
+    const ConnectedMessage connected = Read<ConnectedMessage>(message);
     std::lock_guard<std::mutex> turn(mLock);
-    Connected(epoch, IntOf(message, kPreviousAttribute), IntOf(message, kBatchAttribute));
+    Connected(connected.epoch, connected.previous, connected.batch);
     return Message::kTaken;
   }
   if (!IsMessage(message, kQuestion))
     return Message::kNotOurs;
-  const int64_t question = IntOf(message, kQuestionAttribute);
-  int64_t answer = 0;
+  const QuestionMessage asked = Read<QuestionMessage>(message);
+  AnswerMessage answer;
+  answer.epoch = asked.epoch;
+  answer.question = asked.question;
   {
     std::lock_guard<std::mutex> turn(mLock);
-    answer = Answer(epoch, question);
-  }
-  Send(processor, kAnswer,
-       {{kEpochAttribute, epoch}, {kQuestionAttribute, question}, {kBatchAttribute, answer}});
+    answer.batch = Answer(asked.epoch, asked.question);
+  }
+  Send(processor, answer);
   return Message::kTaken;
 }
 
@@ -257,8 +325,8 @@
     return false;
   {
     std::lock_guard<std::mutex> turn(mLock);
-    const int64_t question = IntOf(message, kQuestionAttribute);
-    if (question == 0 || question != mAnsweredQuestion || IntOf(message, kEpochAttribute) != mEpoch)
+    const LoadedMessage loaded = Read<LoadedMessage>(message);
+    if (loaded.question == 0 || loaded.question != mAnsweredQuestion || loaded.epoch != mEpoch)
       return false;
     mAnsweredQuestion = 0;
   }
